The settings test ValuesLiveInTheUsersSettingsFile redirects XDG_CONFIG_HOME and does not clean up properly. A value that was set before the test is lost, because the variable is always removed at the end. If the test stops early on an exception, the variable keeps pointing at a deleted directory. If the temporary directory cannot be created, the test carries on and may write into the developer's real settings. Whatever XDG_CONFIG_HOME held before, including being unset, should be back once the test ends, and the test should stop before writing when it has no temporary directory.

ValuesLiveInTheUsersSettingsFile creates a QTemporaryDir, puts its path into XDG_CONFIG_HOME with qputenv, runs its checks, and calls qunsetenv as its last statement. That works when the variable was unset beforehand, the directory was created and nothing throws. The test checks none of these three conditions, and each of them can fail.

The first problem is the unconditional qunsetenv. If the process starts with XDG_CONFIG_HOME set to /home/dev/cfg, the variable is gone after this test, and later code in the same process falls back to ~/.config, as the comment on TRegistro describes. With the new lines the same start value is read before the redirect and written back afterwards, so later tests see /home/dev/cfg again. If the variable was unset, it is unset again, which is what happens today.

The second problem is that the cleanup is an ordinary statement at the end of the body. TRegistro writes through an ini file, and TIniFile raises EIniFileException when a file cannot be written, so reg.Grava can probably throw here. The local QTemporaryDir is then destroyed and its folder removed, but qunsetenv is skipped, and XDG_CONFIG_HOME still names the removed folder for whatever runs next in that process. A later failure would then look unrelated to this test.

The third problem concerns a directory that could not be created. QTemporaryDir::path() returns an empty string in that case, so the present code sets XDG_CONFIG_HOME to an empty value and goes straight on to reg.Grava. An empty value probably counts as no value, so /srv/relatorios would be stored in the developer's own registro.ini. The test has to stop before that write, and the variable should not be touched at all when there is no folder to point it at.

I want the restore tied to scope, so I put the directory and the saved value into one small class, TPastaConfiguracaoTemporaria, in this file. Its member initialisers record whether the variable is set and what it holds, its constructor redirects only when the directory is valid, and its destructor restores. Saving the old value in a local variable and restoring it on the last line would cure the first problem but still be skipped by an exception or a fatal assertion. Since the class is an object on the stack, it covers every way out of the test body. I keep it here and not in the shared test support header, because this is the test that needs it.

Two details of the class matter. I record qEnvironmentVariableIsSet separately from the value, because qgetenv returns an empty array both for an unset variable and for one set to an empty string, and the two should not be confused on restore. The order of destruction matters as well: the destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before that folder is removed. The object is also declared ahead of reg and outro, which keeps the redirect in place before TRegistro is first used, as the comment at the top of the tests demands.

In the settings test itself, the object replaces the QTemporaryDir and the qputenv call, an ASSERT_TRUE on its validity comes before reg is created, and the expected path is built from the same folder. The expected file is still zeq/registro.ini under the temporary directory. The final qunsetenv goes away, since leaving it in would be redundant. The file now names QByteArray and QTemporaryDir in a class of its own, so I include both headers directly.

The restore deserves its own test, because a mistake in it would only show up in other tests. Nesting two objects covers it without depending on the environment of the machine: after the inner one ends, the variable must equal the outer folder. Then I unset the variable, create and end another inner object, and expect it to be unset still. The outer object finally puts back the value the process started with. This test only looks at the environment variable and does not use TRegistro, so it writes no settings.

@@ -8,7 +8,9 @@
 #include "tests/Framework/fixtures/FixtureLoader.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -19,7 +21,7 @@
 // into display masks, and where settings are stored. The precision results land in static members
 // of TPrecisaoDecimal, so each AjustaCasasDecimais call overwrites what the one before left. The
 // settings test points the configuration folder at a temporary directory, and must do so before it
-// first touches TRegistro.
+// first touches TRegistro. The earlier folder setting is put back however that test ends.
 TEST(Adm, AccessDigitsAtTheThirdAndFourthCharacters)
 {
     const struct
@@ -97,13 +99,40 @@
     EXPECT_EQ(TPrecisaoDecimal::MascaraPercentual, "#,##0.00");
 }
 
+// Points XDG_CONFIG_HOME at a temporary directory while it lives, then puts back what was there.
+class TPastaConfiguracaoTemporaria
+{
+public:
+    TPastaConfiguracaoTemporaria()
+    {
+        // Without a directory the path is empty, which could lead to the user's real settings.
+        if (dir_.isValid())
+            qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+    }
+    ~TPastaConfiguracaoTemporaria()
+    {
+        if (definida_)
+            qputenv("XDG_CONFIG_HOME", anterior_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    bool Valida() const { return dir_.isValid(); }
+    QString Pasta() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    // Kept apart from the value: unset and set to an empty text both read as empty.
+    const bool definida_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray anterior_ = qgetenv("XDG_CONFIG_HOME");
+};
+
 TEST(Registro, ValuesLiveInTheUsersSettingsFile)
 {
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    TPastaConfiguracaoTemporaria config;
+    ASSERT_TRUE(config.Valida());
     TRegistro reg;
     reg.Grava("Software\\ZEQ\\QOR\\", "CaminhoRelatorios", "Relatorios", "/srv/relatorios");
-    EXPECT_EQ(TRegistro::ArquivoConfiguracao(), dir.path() + "/zeq/registro.ini");
+    EXPECT_EQ(TRegistro::ArquivoConfiguracao(), config.Pasta() + "/zeq/registro.ini");
     // The trailing backslash of the key is not doubled when the session name is joined to it.
     EXPECT_EQ(TIniFile(TRegistro::ArquivoConfiguracao()).ReadString("Software\\ZEQ\\QOR\\Relatorios", "CaminhoRelatorios", "x"),
               "/srv/relatorios");
@@ -117,7 +146,25 @@
     // the settings.
     EXPECT_EQ(QFileInfo(TRegistro::ArquivoConfiguracao()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
+}
+
+TEST(PastaConfiguracaoTemporaria, PutsTheEarlierSettingBack)
+{
+    TPastaConfiguracaoTemporaria fora;
+    ASSERT_TRUE(fora.Valida());
+    {
+        TPastaConfiguracaoTemporaria dentro;
+        ASSERT_TRUE(dentro.Valida());
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), dentro.Pasta());
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), fora.Pasta());
+    // A variable that was not set is unset again, not left empty.
     qunsetenv("XDG_CONFIG_HOME");
+    {
+        TPastaConfiguracaoTemporaria dentro;
+        ASSERT_TRUE(dentro.Valida());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 } // namespace
